Drawing contained pictures is strictly one at a time today: `drawContained` starts a child process, sits waiting for it, and only then can the caller ask for the next. A pack with many pictures therefore leaves most cores idle, and one picture that hangs holds up those behind it. Make the call that takes a list of drawing jobs work, with as many children at once as the machine has cores and results in the order of the jobs. One job's failure must not spoil another's. `childrenStarted` should report how many children were started. Single drawings keep their outcomes.

The present `drawContained` does everything for one picture in one go: it maps shared memory, forks, calls `waitFor` on that single pid, reads the picture back and unmaps. Because the wait sits in the middle of the function, no second child can exist until the first has ended. That is the cause of the idle cores, and no caller can work around it without calling from several threads.

The header already declares what is wanted: a `DrawJob` with a size, a paint function and a budget, an overload of `drawContained` that takes a vector of them, and `childrenStarted`. The teacher's pack code passes a whole batch of jobs to that overload, and other callers pass a single job and take `front()`. So the signatures are fixed, and my work is to supply the behaviour behind them.

The natural cut is between starting and collecting. I turn the first half of the function into `startChild`, which returns as soon as the fork is done, and the second half into `take`, which looks at one child without blocking. What must survive between the two goes into `RunningChild`, a type the header declares but leaves incomplete: the job's index, the size, the pid, the process handle, the shared memory with its length, and the deadline.

An alternative is to run the existing blocking function from several threads. I reject it because the comment beside the fork says that only the forking thread lives on in the child, and that a lock held by another thread at that moment would be a problem. Forking from one thread and watching many children from it keeps that reasoning intact. Another alternative is to start every job at once, but a large pack would then mean a large crowd of processes competing for the processor while their wall clocks run.

The waiting has to change shape too. `waitFor` polls one process handle with a fixed timeout, whereas now I need to wake when any child ends or when the nearest deadline passes. `waitForAny` puts all handles into one `poll` call and takes the smallest remaining time as the timeout. If `poll` is interrupted by a signal it simply returns early, and the outer loop looks at the children again, so no retry loop is needed there.

The present code has a fallback for kernels without `pidfd_open`, which asks with `WNOHANG` every millisecond. I keep that property. `poll` ignores negative descriptors, so a child without a handle can stay in the same array, and its presence caps the timeout at 1 ms. The `take` function then does the asking, so both kinds of kernel share one path.

Deadlines must be counted per child from its own start, not from the start of the batch, or late jobs would be punished for queueing. I use a `QDeadlineTimer` built right after the fork from the same expression as now: `wallMs` if it is positive, otherwise four times `cpuMs` plus 4000. In `take` I ask `waitpid` before looking at the deadline, so a child that ended while I was copying another picture is still read as ended rather than called stuck.

Consider four jobs that all sleep for ever under the default budget, where `cpuMs` is 1500 and `wallMs` is 0. Each gets 1500 * 4 + 4000, which is 10000 ms. Under the present lines a caller must draw them in turn and waits about 40000 ms for four `Drawn::Stuck` outcomes. Under the new lines, on a machine with four cores or more, all four deadlines run side by side and the call returns after about 10000 ms with the same four outcomes.

A second example is a batch of a 20 x 10 picture, a job with an empty size, and another 20 x 10 picture. Each real picture needs 64 + 20 * 10 * 4 = 864 bytes of shared memory. The empty one starts no child, and its slot keeps the default outcome `Failed`, which is what the single call gives for an empty size now. The results are written by job index, so the third picture lands in the third slot even if it is finished first.

Running several children introduces one failure that sequential drawing does not have: `mmap` or `fork` may be refused only because other children are alive. Calling that job failed would make the batch worse than a plain loop. So when a non-empty job cannot be started while others are running, the loop stops starting and tries the same job again after one has ended. If nothing else is running, the refusal is final and the outcome is `Failed`, as it is now.

Cleaning up needs care because it is now spread over two functions. A failed fork must unmap its memory in `startChild`, since no `RunningChild` will carry it further. Otherwise `take` unmaps the memory and closes the handle once the child is gone, on the stuck path as well as on the others. The handle can no longer be closed straight after a poll, because it has to last for the child's whole life.

The single-picture call becomes a batch of one, so there is only one implementation of limits and outcomes. Its signature and default budget come from the header and do not move, and the tests checks for `Done`, `TooCostly` and the rest of the outcomes go through the same status tests in `take`. The `pid > 0` conditions there disappear, because `take` is only ever given a child that was really started.

`childrenStarted` is a counter raised in the parent after a successful fork. I make it atomic because nothing stops two threads from drawing at once, and an empty size or a refused fork does not count. The number of children at a time comes from `QThread::idealThreadCount`, held to at least one so that the loop always progresses. The header also declares `ContainedDrawings`, which watches children from the event loop; it is a separate matter from this blocking call, and where it is defined still has to be checked.

A test should pin down the order of results by painting a different colour per job, with more jobs than cores. It should mix in one job that sleeps past a short `wallMs`, one that throws and one of empty size, and check that their neighbours still come back `Done` with the right pixels. The difference in `childrenStarted` before and after should equal the number of non-empty jobs, and an empty vector should give an empty result. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -4,13 +4,16 @@
 #include "assets/contained.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,6 +32,17 @@
 #endif
 
 namespace quiz::assets {
+
+// A child that was started, and what it takes to watch it and read its picture.
+struct RunningChild {
+    std::size_t job = 0; // its place among the jobs
+    QSize size;
+    pid_t pid = -1;
+    int pidfd = -1; // negative where the kernel has no process handles
+    uchar *shared = nullptr;
+    qsizetype bytes = 0;
+    QDeadlineTimer deadline;
+};
 
 namespace {
 
@@ -85,45 +99,32 @@
     ::_exit(0);
 }
 
-// Waits for the child at most ms milliseconds; false if it is still running.
-bool waitFor(pid_t pid, int ms, int *status)
-{
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, ms);
-        while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0)
-            return false;
-    } else {
+// Waits until one of the children (there is at least one) may have ended or
+// is past its time; it can return early, so each is to be looked at after it.
+void waitForAny(const std::vector<RunningChild> &running)
+{
+    std::vector<pollfd> handles;
+    qint64 ms = running.front().deadline.remainingTime();
+    for (const RunningChild &drawing : running) {
+        handles.push_back({drawing.pidfd, POLLIN, 0}); // poll passes over a negative one
         // No process handles on this kernel: asked again every millisecond.
-        for (int waited = 0; ::waitpid(pid, status, WNOHANG) == 0; ++waited) {
-            if (waited >= ms)
-                return false;
-            const timespec step{0, 1000000};
-            ::nanosleep(&step, nullptr);
-        }
-        return true;
-    }
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
-}
-
-} // namespace
-
-ContainedDrawing drawContained(QSize size, const std::function<void(QPainter &)> &paint, const DrawBudget &budget)
-{
-    ContainedDrawing result;
+        ms = std::min(ms, drawing.pidfd >= 0 ? drawing.deadline.remainingTime() : qint64(1));
+    }
+    ::poll(handles.data(), nfds_t(handles.size()), int(ms));
+}
+
+std::atomic<int> startedCount{0};
+
+// Starts a child on the job at the given place; without a pid if none could be started.
+RunningChild startChild(const DrawJob &job, std::size_t place)
+{
+    const auto &[size, paint, budget] = job;
     if (size.isEmpty())
-        return result;
+        return {};
     const qsizetype bytes = kHeader + qsizetype(size.width()) * size.height() * 4;
     void *mapped = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return result;
+        return {};
     auto *shared = static_cast<uchar *>(mapped);
     // Only the forking thread lives on in the child. Qt paints large areas
     // with the threads of its pools: with none of them running at the fork,
@@ -137,23 +138,78 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         child(shared, size, paint, budget, addressSpace);
+    if (pid < 0) {
+        ::munmap(mapped, size_t(bytes));
+        return {};
+    }
+    ++startedCount;
+    return {place, size, pid, int(::syscall(SYS_pidfd_open, pid, 0)), shared, bytes,
+            QDeadlineTimer(budget.wallMs > 0 ? budget.wallMs : budget.cpuMs * 4 + 4000)};
+}
+
+// Takes the result of a child that has ended, and ends one that is past its
+// time; false if it is still drawing.
+bool take(const RunningChild &drawing, ContainedDrawing &result)
+{
+    const auto &[job, size, pid, pidfd, shared, bytes, deadline] = drawing;
     int status = 0;
-    if (pid > 0 && !waitFor(pid, budget.wallMs > 0 ? budget.wallMs : budget.cpuMs * 4 + 4000, &status)) {
+    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (running && !deadline.hasExpired())
+        return false;
+    if (running) {
         // Asleep or stuck rather than busy: it is ended all the same.
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.outcome = Drawn::Stuck;
-    } else if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0
                && *reinterpret_cast<volatile quint32 *>(shared) == kDone) {
         result.outcome = Drawn::Done;
         result.image = QImage(shared + kHeader, size.width(), size.height(), size.width() * 4,
                               QImage::Format_ARGB32_Premultiplied).copy();
-    } else if (pid > 0 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGXCPU)) {
+    } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGXCPU)) {
         result.outcome = Drawn::TooCostly;
     }
-    ::munmap(mapped, size_t(bytes));
-    return result;
+    ::munmap(shared, size_t(bytes));
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return true;
+}
+
+} // namespace
+
+int childrenStarted()
+{
+    return startedCount;
+}
+
+ContainedDrawing drawContained(QSize size, const std::function<void(QPainter &)> &paint, const DrawBudget &budget)
+{
+    return drawContained({DrawJob{size, paint, budget}}).front();
+}
+
+std::vector<ContainedDrawing> drawContained(const std::vector<DrawJob> &jobs)
+{
+    std::vector<ContainedDrawing> results(jobs.size());
+    std::vector<RunningChild> running;
+    const std::size_t atOnce = std::size_t(std::max(1, QThread::idealThreadCount()));
+    std::size_t next = 0;
+    for (;;) {
+        while (next < jobs.size() && running.size() < atOnce) {
+            const RunningChild started = startChild(jobs[next], next);
+            if (started.pid > 0)
+                running.push_back(started);
+            else if (!running.empty() && !jobs[next].size.isEmpty())
+                break; // perhaps no room beside the others: tried again once one has ended
+            ++next;
+        }
+        if (running.empty())
+            return results;
+        waitForAny(running);
+        running.erase(std::remove_if(running.begin(), running.end(), [&](const RunningChild &drawing) {
+            return take(drawing, results[drawing.job]);
+        }), running.end());
+    }
 }
 
 } // namespace quiz::assets
